The fill pull-out tests check the computed safety factor and design ratio closely, but barely check the verdicts drawn from them. The hand-worked block passes its safety factor by a wide margin, and the design ratio of the partial-factor block has no verdict beside it. Please cover a safety factor on both sides of the required value, a design ratio that passes and one that fails, and a seismic case that passes only against the seismic requirement. Also cover a block with no overturning moment, whose values stand at 0 because the check was not made.

The hand-worked block ends with `EXPECT_TRUE(eng::snaka_fs_ok(p, 0))`, with a required factor of 1.2 and a ratio of 3.230 just above it. That is a weak test of a verdict. A `snaka_fs_ok` that always returned true, or that compared against the wrong required value, would still satisfy this line, because 3.230 is far from any plausible limit.

The partial-factor test has a similar gap. It pins the ratio at 2.601 and the design action at 2400.0, but the lines around the ratio do not ask `snaka_ratio_ok` anything. The stacked seismic case goes as far as the required factor, 1.1, and draws no verdict from it. These two verdicts decide whether a design is accepted, so I want them pinned as firmly as the numbers.

The header also declares `snaka_fs_not_made` and `snaka_ratio_not_made`. Its comment says that without an overturning moment nothing pulls the fill out and the value stands at 0. A zero that means "not checked" must stay distinguishable from a computed zero, so this state deserves a case of its own, along with the opposite statement for blocks that really are checked.

The hand-worked block is the right base for most of this, because its resistance is already worked out: 4300 for the weight part plus 2160.288 for the wall friction, 6460.288 in all. If I change the overturning moment alone, the safety factor moves and the pressure and friction stay as they are. The fixture's `loads` writes all four sums, so a small helper in `CalcSnaka` calls `hand_worked` and then sets the sums again with the given moment. The vertical force, resisting moment and horizontal force keep their values of 1000, 5000 and 300.

For the safety factor I use three moments. With 5000 the factor is 1.292 and with 5360 it is 1.205, and both must pass against 1.2. With 5400 the quotient is 1.19635, so the factor is 1.196 and must fail. The present lines only run the block at a moment of 2000, so a verdict stuck at true goes unnoticed; in the new table the 5400 row catches it. The 5360 row catches a verdict that is too strict.

I leave out a factor exactly equal to 1.2. Whether equality passes probably depends on a comparison, and perhaps a tolerance, inside the check, and nothing in the tests or the header states that rule. I also choose moments for which rounding and truncation to three decimals give the same safety factor, so these rows concern the verdict and do not quietly settle a rounding rule for that factor.

The design ratio gets its own table in the partial-factor method, with the same 0.9 and 1.2 as the existing partial-factor test. The design resistance is then 4300 + 1944.259 = 6244.259. A moment of 4200 gives an action of 5040 and a ratio of 1.238; a moment of 5400 gives 6480 and 0.963. Truncation is already established for the ratio, since 2.60177 is expected as 2.601, so I can rely on it here. The first ratio must pass and the second must fail, because there the action exceeds the resistance.

I keep the passing ratio comfortably above 1 and do not try to bracket the limit. The failing row is the important one, and 0.963 leaves no room for doubt. The existing partial-factor test also gains the passing verdict for 2.601 and the statement that its ratio was made.

The stacked case currently has no stability sums of its own in its setup. I give it a resisting moment of 441 and an overturning moment of 800, for case 1, which is the seismic state that `activate(0, 1)` switches on. Its friction moment is 488, so F = (441 + 488) / 800 = 1.16125, expected as 1.161. That is below the normal 1.2 and above the seismic 1.1, so `snaka_fs_ok` returns true only if it uses the requirement of the right state. The vertical and horizontal forces are plain fillers, because the factor is formed from moments. No self-weight or buoyancy moment of the fill is set for the stack, so nothing should be deducted from the 441.

For the block without an overturning moment I set that sum to 0 and leave the horizontal force at 300. I expect the friction moment to remain 2160.288, the design action to be 0, and both the safety factor and the ratio to be 0. Both not-made queries must return something other than `NotMade::made`. I do not name the exact reason, since the header only promises that one is given for this situation; `no_moment` looks the likely answer, but that still has to be checked.

Both tables call `SetUp()` for every row, so each one starts from a new project with the fixture's factors. That matters for the partial-factor table, because the method and the two factors are set again after the reset. A `SCOPED_TRACE` with the row's name tells which moment failed. I considered separate tests for each moment, but the arithmetic is the same in each row, and a table keeps the passing and failing values next to each other.

Nothing outside the tests has to change, since all the functions I call are already declared for use here. The existing expectations keep their values: the added sums of the stack feed the safety factor and should not touch its pressure levels or wall friction. I have worked out the expected values by hand from the formulas in the test comments, so a run of the suite still has to confirm them.

@@ -11,10 +11,18 @@
 namespace {
 
 using eng::g;
+using eng::NotMade;
 using eng::snaka_tbl;
 using qlv_test::Layer;
 
-class CalcSnaka : public qlv_test::SnakaTest {};
+class CalcSnaka : public qlv_test::SnakaTest {
+protected:
+  // The hand-worked block under another overturning moment MH; V, MV and H keep their values.
+  void hand_worked_under(double mh) {
+    hand_worked();
+    loads(0, 0, 1000.0, 5000.0, 300.0, mh);
+  }
+};
 
 TEST_F(CalcSnaka, HandWorkedSingleBlock) {
   hand_worked();
@@ -52,6 +60,7 @@
   EXPECT_DOUBLE_EQ(p.s_d[0], 2000.0);
   EXPECT_DOUBLE_EQ(p.ratio[0], 3.230);
   EXPECT_TRUE(eng::snaka_fs_ok(p, 0));
+  EXPECT_EQ(eng::snaka_fs_not_made(p, 0), NotMade::made);
 }
 
 TEST_F(CalcSnaka, PartialFactorsScaleResistanceAndAction) {
@@ -72,6 +81,8 @@
   // (4300 + 1944.259) / 2400 = 2.60177 -> 2.601; the safety factor keeps its characteristic
   // values: (4300 + 2160.288) / 2000 -> 3.230.
   EXPECT_DOUBLE_EQ(p.ratio[0], 2.601);
+  EXPECT_TRUE(eng::snaka_ratio_ok(p, 0));
+  EXPECT_EQ(eng::snaka_ratio_not_made(p, 0), NotMade::made);
   EXPECT_DOUBLE_EQ(p.fs[0], 3.230);
 }
 
@@ -119,6 +130,9 @@
   g.snaka_k = 0.5;
   g.snaka_f = 0.5;
   g.case_rwl[0] = -20.0;
+  // Stability sums of the seismic case: MV 441, MH 800.
+  loads(1, 0, 100.0, 441.0, 100.0, 800.0);
+  eng::shousa_tbl[1].sur_n[0] = 1;
   cell(2, 0, 1.0, -3.0, 3.0, 2.0, {{3.0, 1, 20.0, 10.0}});
   cell(0, 0, 1.0, -6.0, 3.0, 3.0, {{2.0, 1, 16.0, 9.0}, {1.0, 3, 23.0, 13.0}});
   eng::calc_snaka();
@@ -152,6 +166,9 @@
   EXPECT_DOUBLE_EQ(p.mf_total, 488.0);
   // Seismic case: the seismic column of the required factor.
   EXPECT_DOUBLE_EQ(p.fs_req[0], 1.1);
+  // F = (441 + 488) / 800 = 1.16125 -> 1.161: short of the normal 1.2, enough for the seismic 1.1.
+  EXPECT_DOUBLE_EQ(p.fs[0], 1.161);
+  EXPECT_TRUE(eng::snaka_fs_ok(p, 0));
 }
 
 TEST_F(CalcSnaka, WiderLowerChambersGrowAgainBelowTheJoint) {
@@ -173,6 +190,68 @@
     EXPECT_DOUBLE_EQ(p.p_lv[i], lv[i]) << i;
     EXPECT_DOUBLE_EQ(p.p_val[i], val[i]) << i;
   }
+}
+
+TEST_F(CalcSnaka, SafetyFactorVerdict) {
+  // Wt + Mf = 4300 + 2160.288 = 6460.288 against a growing MH; the normal state requires 1.2.
+  struct Case {
+    const char* name;
+    double mh, fs;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"enough", 5000.0, 1.292, true},
+      {"just enough", 5360.0, 1.205, true},
+      {"just short", 5400.0, 1.196, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SetUp(); // each case from the fixture's start
+    hand_worked_under(tc.mh);
+    eng::calc_snaka();
+    const eng::snaka_pt_rec& p = pt(0, 0);
+    EXPECT_DOUBLE_EQ(p.fs[0], tc.fs);
+    EXPECT_EQ(eng::snaka_fs_ok(p, 0), tc.ok);
+  }
+}
+
+TEST_F(CalcSnaka, DesignRatioVerdict) {
+  // Factors 0.9 on Mf and 1.2 on MH: 4300 + 1944.259 = 6244.259 against 1.2 x MH.
+  struct Case {
+    const char* name;
+    double mh, s_d, ratio;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"resistance prevails", 4200.0, 5040.0, 1.238, true},
+      {"action prevails", 5400.0, 6480.0, 0.963, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SetUp(); // each case from the fixture's start
+    hand_worked_under(tc.mh);
+    g.psf_method = 1;
+    g.psf_tbl[9][2] = 0.9;
+    g.psf_tbl[11][2] = 1.2;
+    eng::calc_snaka();
+    const eng::snaka_pt_rec& p = pt(0, 0);
+    EXPECT_DOUBLE_EQ(p.s_d[0], tc.s_d);
+    EXPECT_DOUBLE_EQ(p.ratio[0], tc.ratio);
+    EXPECT_EQ(eng::snaka_ratio_ok(p, 0), tc.ok);
+  }
+}
+
+TEST_F(CalcSnaka, NoOverturningMomentLeavesTheCheckOut) {
+  // The wall friction is there as before, but nothing pulls the fill out: both values stand at 0.
+  hand_worked_under(0.0);
+  eng::calc_snaka();
+  const eng::snaka_pt_rec& p = pt(0, 0);
+  EXPECT_DOUBLE_EQ(p.mf_total, 2160.288);
+  EXPECT_DOUBLE_EQ(p.s_d[0], 0.0);
+  EXPECT_DOUBLE_EQ(p.fs[0], 0.0);
+  EXPECT_DOUBLE_EQ(p.ratio[0], 0.0);
+  EXPECT_NE(eng::snaka_fs_not_made(p, 0), NotMade::made);
+  EXPECT_NE(eng::snaka_ratio_not_made(p, 0), NotMade::made);
 }
 
 TEST_F(CalcSnaka, PointsThatAreNotVerified) {
